The tests for reading the display settings from the process compare the X11 display, but not the Wayland session name or the runtime directory. If either were dropped or mixed up, a user on a Wayland session could be told that there is no display, and the tests would still pass. Cover both values when set, and each one when it is missing.

The slots of TestDisplayCheck exercise the message, the named platform, the platform argument and the real probe. What platformArgument compares last is environment.x11Display, and nothing after it looks at waylandDisplay or runtimeDirectory. DisplayEnvironment documents those two fields as WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and fromProcess is the function that fills the structure from the running process. A mistake there would leave the message logic correct but feed it wrong input, so a Wayland user could be refused a start.

I want a separate slot with its own small table instead of two more columns in platformArgument. That test is about which platform and X11 display win, and every row of it would have to carry Wayland values that have no bearing on its purpose. A slot named sessionVariables states what it covers, and its data function follows the name-plus-"_data" pairing that the class already uses. No command-line options are needed, so argv holds just the program's name and the terminating null, with a count of 1.

Take WAYLAND_DISPLAY set to "wayland-7" and XDG_RUNTIME_DIR set to "/run/user/4242". Today no comparison covers the two fields, so an implementation that left waylandDisplay empty, or swapped it with runtimeDirectory, would go unnoticed. With the new slot, waylandDisplay has to equal "wayland-7" and runtimeDirectory has to equal "/run/user/4242", so both mistakes fail. I choose the numbers 7 and 4242 because a real session is unlikely to use them, which means a value leaking in from the developer's own desktop would show up too.

The missing cases matter as much. With WAYLAND_DISPLAY unset and the directory still "/run/user/4242", waylandDisplay should be empty: a default such as "wayland-0" at this stage would make an unnamed session look like a named one. With the name set and XDG_RUNTIME_DIR unset, runtimeDirectory should be empty while the name arrives unchanged. The header ties each field to its variable and mentions no fallback, so I expect fromProcess to behave this way already, and the program itself should need no change. An unset variable is also where getenv returns a null pointer, which must not be turned into a std::string directly.

The test changes the process environment, so it has to put the old values back before the comparisons, because a failing QCOMPARE returns from the function at once. Setting and restoring need the same decision, namely to unset the variable for an empty value and to assign it otherwise, so one local lambda does both. This means that a variable which was set but empty before the test ends up unset. I accept that, since the only slot that runs afterwards is systemProbe, and it probes a path in a temporary directory of its own. The alternative, writing an empty string back for a variable that was never set, would leave the environment further from where it started in the more common case.

@@ -51,6 +51,8 @@
     void namedPlatform();
     void platformArgument_data();
     void platformArgument();
+    void sessionVariables_data();
+    void sessionVariables();
     void systemProbe();
 };
 
@@ -318,6 +320,45 @@
     QCOMPARE(QString::fromStdString(environment.x11Display), x11);
 }
 
+void TestDisplayCheck::sessionVariables_data()
+{
+    QTest::addColumn<QString>("wayland"); // WAYLAND_DISPLAY, unset when empty
+    QTest::addColumn<QString>("runtimeDirectory"); // XDG_RUNTIME_DIR, unset when empty
+
+    QTest::newRow("both set") << "wayland-7"
+                              << "/run/user/4242";
+    // No name is made up here: an unnamed session has to stay distinguishable from a named one.
+    QTest::newRow("no session named") << ""
+                                      << "/run/user/4242";
+    QTest::newRow("no runtime directory") << "wayland-7"
+                                          << "";
+}
+
+void TestDisplayCheck::sessionVariables()
+{
+    QFETCH(QString, wayland);
+    QFETCH(QString, runtimeDirectory);
+
+    const auto assign = [](const char *name, const QByteArray &value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    const QByteArray oldWayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray oldDirectory = qgetenv("XDG_RUNTIME_DIR");
+    assign("WAYLAND_DISPLAY", wayland.toUtf8());
+    assign("XDG_RUNTIME_DIR", runtimeDirectory.toUtf8());
+    char program[] = "velanto";
+    char *argv[] = {program, nullptr};
+    const auto environment = DisplayEnvironment::fromProcess(1, argv);
+    // Put back before the comparisons, because a failing QCOMPARE leaves the function at once.
+    assign("WAYLAND_DISPLAY", oldWayland);
+    assign("XDG_RUNTIME_DIR", oldDirectory);
+    QCOMPARE(QString::fromStdString(environment.waylandDisplay), wayland);
+    QCOMPARE(QString::fromStdString(environment.runtimeDirectory), runtimeDirectory);
+}
+
 void TestDisplayCheck::systemProbe()
 {
     const SystemDisplayProbe probe;
